A plugin command that throws something not derived from std::exception gets past the handling in CommandRouter::route. The page's request then gets no reply, and the exception leaves the task on whichever thread runs it, which can end the process. Such a request should be answered with the error "Command <command> failed", where <command> is the bare command name. Exceptions derived from std::exception should keep passing on their own text, and results should arrive as they do today. Running a command should also be separate from the lookup code in route, so that this guarantee is easy to check.

At the end of route, a lambda named run does the work of an authorized command. It builds a CommandContext, calls the handler inside a try block, and passes the result to reply. The comment there says that a throwing command must not take the worker thread, and with it the process, down. The only catch clause takes const std::exception&, so the code keeps that promise for the standard hierarchy alone. C++ lets a handler, or a library beneath it, throw an int, a string or a class of its own, and none of these match.

When that happens, the exception leaves the lambda before reply(std::move(result)) is reached. Two things go wrong at once: the request is never answered, and the exception enters whatever called the task. For RunsOn::Worker and RunsOn::Blocking that is a pool thread, where an uncaught exception means std::terminate. For RunsOn::MainThread it is the event loop, which is probably no better prepared for it. I still have to check whether the executor has a guard of its own, but even if it does, it does not hold the reply and cannot answer the page.

The present code already contains the right text for this case. Before each call, result is initialised with "Command " + invoke.command + " failed". Yet a handler that returns overwrites it, a std::exception overwrites it with error.what(), and any other exception skips the reply altogether. So the string is built for each command that runs and is never delivered. The message belongs in the branch that needs it.

Take a command load in a plugin demo, requested as "plugin:demo|load". If its handler executes throw 7, the present lambda lets the int out and reply is not called. With the new code, reply is called once with an Error whose message is "Command load failed". The name is the bare command, because invoke.command is filled from name->command. If the same handler throws std::runtime_error("disk full"), the page gets "disk full" both before and after, because that catch clause still comes first and still uses error.what().

The smallest fix is a catch (...) inside the lambda. I prefer to move the execution into a class of its own, CommandTask, in an unnamed namespace. The lambda sits at the end of a function that is otherwise about deciding whether a command may run, and it mixes ownership rules, lifetime rules and error handling. In CommandTask, run_handler has three exits: the handler's result, the text of a std::exception, and the general failure. Each is a return statement, so no placeholder has to be assigned first, and a reader can see that nothing the handler throws gets past it. The class needs nothing from the header, because CommandHandler, InvokeRequest and Reply are public types already.

The ownership rules must survive the move. The task can run after route has returned, so it takes the handler, the InvokeRequest and the Reply by value and moves them into members. The handler argument is still a copy, since it comes from a table that route only reads. The shell stays a reference and must outlive the queued tasks, as now. CommandContext refers to the request data, which used to live in the closure and now lives in m_invoke, so I reword that comment. The executor and dispatch take std::function<void()>, which requires a copyable callable. A class with a reference member can still be copied and moved, only not assigned, so it fits.

I keep the call to the reply outside the try block on purpose. It is outside today as well, and Reply is documented as called once per request. If the try block also covered the reply, an exception from it would lead into a catch clause that answers again, perhaps after the first answer has partly gone out. Therefore operator() calls run_handler first and m_reply second, and a comment gives the reason. An exception thrown by a reply behaves as it does now.

The choice of thread does not change. The three cases of the switch still use spawn, spawn_blocking and dispatch, and a main-thread command is still queued instead of run inline. Only the object they receive is different. The callers in ipc_host.cpp pass a parsed request, a document and a reply, and that signature stays. What they can notice is an error reply where previously none came.

A test should register a command that throws an int, route an allowed request to it, let the task run, and expect exactly one reply carrying "Command load failed" or the equivalent for its name. Beside it, a command that throws std::runtime_error should still deliver its own text, which pins down the order of the catch clauses. It is worth running the int case for each RunsOn value, because the three ways of queueing share the same task.

@@ -2,15 +2,55 @@
  * Takes a request through authorization, name splitting and two table lookups, then packs it with
  * its handler into a task for the worker pool, the blocking pool or the main thread. A refusal
  * replies at once and returns, so a task is built only for an authorized command that was found.
+ * Whatever a handler throws, of any type, becomes the error its request is answered with.
  * The tables are filled in the constructor and only read by route.
  */
 #include "bridge/command_router.h"
 
 #include <exception>
+#include <utility>
 
 #include "permissions/command_name.h"
 
 namespace tessik::bridge {
+
+namespace {
+
+// One authorized request with its handler. The task may run after route has returned, so it owns
+// the request data, a copy of the handler and the reply. The shell alone is held by reference and
+// must outlive every queued task.
+class CommandTask {
+public:
+    CommandTask(shell::Shell& shell, CommandHandler handler, InvokeRequest invoke, Reply reply)
+        : m_shell(shell), m_handler(std::move(handler)), m_invoke(std::move(invoke)), m_reply(std::move(reply)) {}
+
+    // The reply is called outside run_handler's try block, so an exception from the reply itself
+    // never leads to a second answer.
+    void operator()() const { m_reply(run_handler()); }
+
+private:
+    // A throwing command must not take the worker thread, and with it the process, down.
+    CommandResult run_handler() const {
+        // The context only refers to m_invoke, which lives in this task, so a handler must not
+        // keep the context or references from it beyond its own return.
+        CommandContext context(m_invoke, m_shell);
+        try {
+            return m_handler(context);
+        } catch (const std::exception& error) {
+            return fail(error.what());
+        } catch (...) {
+            // Any other type carries no text that could be passed on.
+            return fail("Command " + m_invoke.command + " failed");
+        }
+    }
+
+    shell::Shell& m_shell;
+    CommandHandler m_handler;
+    InvokeRequest m_invoke;
+    Reply m_reply;
+};
+
+}  // namespace
 
 CommandRouter::CommandRouter(shell::Shell& shell, std::shared_ptr<const permissions::PermissionGrant> grant,
                              const std::vector<Plugin>& plugins)
@@ -57,30 +97,13 @@
     invoke.origin = std::move(request.origin);
     invoke.document = document;
     invoke.scope = std::move(*scope);
-    // The task may run after route has returned, so it owns the request data, a copy of the
-    // handler and the reply. The shell alone is held by reference and must outlive every queued
-    // task.
-    auto run = [&shell = m_shell, handler = command->second.handler, invoke = std::move(invoke),
-                reply = std::move(reply)]() mutable {
-        // The context only refers to invoke, which lives in this closure, so a handler must not
-        // keep the context or references from it beyond its own return.
-        CommandContext context(invoke, shell);
-        CommandResult result = fail("Command " + invoke.command + " failed");
-        // A throwing command must not take the worker thread, and with it
-        // the process, down.
-        try {
-            result = handler(context);
-        } catch (const std::exception& error) {
-            result = fail(error.what());
-        }
-        reply(std::move(result));
-    };
+    CommandTask task(m_shell, command->second.handler, std::move(invoke), std::move(reply));
     switch (command->second.runs_on) {
-        case RunsOn::Worker: m_shell.executor().spawn(std::move(run)); break;
-        case RunsOn::Blocking: m_shell.executor().spawn_blocking(std::move(run)); break;
+        case RunsOn::Worker: m_shell.executor().spawn(std::move(task)); break;
+        case RunsOn::Blocking: m_shell.executor().spawn_blocking(std::move(task)); break;
         // Queued, never run inline: the reply must not come back before
         // the request's handler has returned.
-        case RunsOn::MainThread: m_shell.dispatch(std::move(run)); break;
+        case RunsOn::MainThread: m_shell.dispatch(std::move(task)); break;
     }
 }
 
